A change of arrangement gets lost when it is asked for just as the tune is already fading out to switch. The game asks for the second arrangement, then asks for the first again during the short fade before the line. The second one still starts and plays on, although the first is chosen. Asking for the first again does nothing, because it already counts as chosen.

The tune should end up on the arrangement last asked for: once the switch under way is done, go back on the next line. Sounds must not be delayed meanwhile, and quitting must stay prompt.

`UseArrangement` records the choice first and acts on it second. It returns at once when `second == secondChosen`, then stores `secondChosen = second`, and only then checks whether anything can be done now. One condition in that check is `Mix_FadingMusic() == MIX_FADING_OUT`, and when it holds the function simply returns. The choice is stored, but nothing acts on it later while the tune keeps playing.

For a tune that is being stopped, returning there is right, because the next play starts whatever is chosen. But a stop is not the only thing that fades the tune. `TuneSwitcher` also fades the old arrangement out, over `TuneSwitchFadeBuffers` (8) buffers before the line, and then starts the other one. During that fade the tune is very much playing, and the switch is going to happen whatever `secondChosen` now says.

Take the first arrangement playing and `UseArrangement(true, 2000)`. The second is loaded afresh and handed to `switcher.Ask`. Near the line the fade begins, and in the middle of it comes `UseArrangement(false, 2000)`. Today `secondChosen` becomes false, the fading check returns, and on the line the second arrangement starts anyway. A further `UseArrangement(false, 2000)` stops at the first comparison, because false is already stored. The wrong arrangement therefore plays until the tune is started again or the choice is flipped twice. With 1024-frame buffers at 44100 Hz the fade lasts about 186 ms, so a game that turns lively and calm again around a line can hit it.

The obvious repair is to call `switcher.Cancel()` during the fade too, but that is worse. `Cancel` makes the switcher forget its target, yet the mixer's fade carries on, so the tune would sink to silence and end. SDL_mixer offers no call that turns a running fade-out back into normal playing. Once the fade has begun, the switch has to run its course, and the way back is a second switch on the following line.

Another option is to wait inside `UseArrangement` with `SDL_Delay(5)` until the fade is over, as the close does for its own fade. The helper also runs `Job::PlaySound`, though, so each sound asked for in that time would come late by up to the length of the fade. Leaving `secondChosen` unchanged, so that the caller can ask again, would only work if the caller repeats itself every frame, and the interface does not promise that.

So I remember that a change is waiting and let the helper come back to it. `UseArrangement` keeps its early return, stores the choice and `changeLineMs`, and calls `MakeChange`. `MakeChange` clears `changeWaits`, returns if either arrangement is not loaded or the tune is not playing, and sets `changeWaits` again if a fade-out is running. Otherwise it does what the present code does: it cancels when the chosen arrangement is already the current one, and otherwise loads a fresh copy and asks for the switch.

The order of the two checks separates the two kinds of fade. A stop's fade leaves `tunePlaying` false, so `MakeChange` returns with nothing waiting, and the next play takes the chosen arrangement as before. A fade with `tunePlaying` still true is the switcher's. If that fade ever ends without a switch, the finished hook should clear `tunePlaying` and the next check drops the wait, so the helper does not poll for good.

In the same example under the new code, the second call sets `secondChosen` to false and `changeWaits` to true. The helper looks again every `ChangeCheckMs`, which is 5 ms. Once the second arrangement has started there is no fade any more, `switcher.Current()` is `secondTune`, and `slot` is `tune`. The first arrangement is loaded afresh and asked for with 2000 * 44100 / 1000 = 88200 frames to a line, so it returns on the next line of the second, normally two seconds after that one began. If the change back arrives before the fade, `Current()` still equals `tune`, and `Cancel` keeps it playing, exactly as today.

Flipping back and forth within one fade also settles correctly, because `MakeChange` reads `secondChosen` when it acts rather than a value saved earlier. If the last word is the second arrangement again, the check after the switch finds it already current, and the `Cancel` has nothing left to call off. `changeLineMs` likewise holds the spacing that came with the latest change.

The check needs care in `HelperLoop`, since `MakeChange` makes mixer calls that can block behind a stuck audio callback. If it ran uncounted on the timeout path, `AudioHelperEnd` would find `done == posted` and go on to join a helper that may never return. So on a timeout with a change waiting, the helper puts `Job::TuneChange` into its own queue and raises `posted`, still under `queueLock`. The request then goes the normal way, with `busySince` set and `done` raised afterwards, so the stuck test and the shutdown both see it. The queue is certainly empty at that point, because the wait only times out when `queueCount` is 0 and `helperQuits` is false.

While a change waits, `RestIfSilent` is put off, which is harmless for a fraction of a second and means the device is not closed under a waiting change. 5 ms is shorter than a 60 Hz frame, so even a request in every frame leaves a gap for the check. `CloseTune` clears `changeWaits` together with `secondChosen`, so a tune opened afterwards inherits neither. `PlatformTuneStopped` may answer false while a check runs, but that is already how it treats any pending request.

A test should open two arrangements that can be told apart in the mixed output, ask for the second, wait until `Mix_FadingMusic()` reports the fade-out, and ask for the first. It should then see the second start on the line and the first come back one line later. A companion case should ask back before the fade and find no switch at all. A third should stop the tune while the change waits and check that the next play starts the first arrangement.

@@ -36,6 +36,7 @@
     TuneOpen,
     TuneOpenSecond,
     TuneUse,
+    TuneChange,  // the helper's own: a change of arrangement that waits
     TunePlay,
     TuneStop,
     TuneClose,
@@ -88,6 +89,12 @@
 std::vector<uint8_t> secondBytes;
 std::string secondName;
 bool secondChosen = false;
+// A change asked for while the switcher already fades the tune out for an
+// earlier one waits until that switch is made; the helper looks every
+// ChangeCheckMs whether it has been.
+constexpr uint32_t ChangeCheckMs = 5;
+bool changeWaits = false;
+double changeLineMs = 0;  // the line spacing given with the last change
 // Counts the mixer's output to switch arrangements on a line of the tune.
 TuneSwitcher& switcher = *new TuneSwitcher;
 int bytesPerFrame = 4, mixRate = 44100, mixChannels = 2, bufferFrames = 1024;
@@ -138,8 +145,8 @@
 // The device rests (is closed) once no sound and no audible tune has played
 // for RestAfterMs; a tune that is stopped or silent (MUSIC 0, muted) is
 // unloaded first, and read again when it is next played audibly. The helper
-// looks every RestCheckMs while the device is open. A sound being decoded on
-// another thread holds it open.
+// looks every RestCheckMs while the device is open and no change of
+// arrangement waits. A sound being decoded on another thread holds it open.
 constexpr uint32_t RestAfterMs = 2000;
 constexpr uint32_t RestCheckMs = 500;
 std::atomic<bool> resting{false};
@@ -174,19 +181,35 @@
 
 void GiveUpTune(const char* why);
 
-// A change of arrangement while the tune plays is made on its next line,
-// to a fresh copy of the other arrangement; otherwise the next play starts
-// the chosen one. A change back before the line keeps the one playing.
-void UseArrangement(bool second, double lineMs) {
-    if (second == secondChosen) return;
-    secondChosen = second;
-    if (tune == nullptr || secondTune == nullptr || !tunePlaying || Mix_FadingMusic() == MIX_FADING_OUT) return;
+// Brings the playing tune to the arrangement chosen last. While the tune
+// plays the change is made on its next line, to a fresh copy of the other
+// arrangement; otherwise the next play starts the chosen one. A change back
+// before the switch's fade begins keeps the one playing. Once that fade runs
+// the switch cannot be called off (the tune would sink to silence and end):
+// the change waits for it, and is then made on the next line of the
+// arrangement it started.
+void MakeChange() {
+    changeWaits = false;
+    if (tune == nullptr || secondTune == nullptr || !tunePlaying) return;
+    // The switcher's fade: a stop's leaves tunePlaying false.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) {
+        changeWaits = true;
+        return;
+    }
+    const bool second = secondChosen;
     Mix_Music*& slot = second ? secondTune : tune;
     if (switcher.Current() == slot) return switcher.Cancel();
     Mix_FreeMusic(slot);
     slot = LoadTune(second ? secondName : tuneName, second ? secondBytes : tuneBytes);
-    if (slot != nullptr) switcher.Ask(slot, lineMs * mixRate / 1000);
+    if (slot != nullptr) switcher.Ask(slot, changeLineMs * mixRate / 1000);
     else if (!second) GiveUpTune("cannot be opened again");
+}
+
+void UseArrangement(bool second, double lineMs) {
+    if (second == secondChosen) return;
+    secondChosen = second;
+    changeLineMs = lineMs;
+    MakeChange();
 }
 
 void GiveUpTune(const char* why) {
@@ -253,6 +276,7 @@
     if (secondTune != nullptr) Mix_FreeMusic(secondTune);
     secondTune = nullptr;
     secondChosen = false;
+    changeWaits = false;
     tuneBytes.clear();
     secondBytes.clear();
 }
@@ -326,6 +350,9 @@
             else secondTune = LoadTune(secondName = r.path, secondBytes);
             break;
         case Job::TuneUse: UseArrangement(r.second, r.lineMs); break;
+        case Job::TuneChange:
+            if (changeWaits) MakeChange();
+            break;
         case Job::TunePlay:
             if (tuneOpen && tuneVolume > 0 && !Wake()) break;
             PlayTune();
@@ -350,12 +377,21 @@
         {
             std::unique_lock<std::mutex> lock(queueLock);
             auto asked = [] { return queueCount > 0 || helperQuits; };
+            const uint32_t checkMs = changeWaits ? ChangeCheckMs : RestCheckMs;
             if (resting) {
                 queueWake.wait(lock, asked);
-            } else if (!queueWake.wait_for(lock, std::chrono::milliseconds(RestCheckMs), asked)) {
-                lock.unlock();
-                RestIfSilent();
-                continue;
+            } else if (!queueWake.wait_for(lock, std::chrono::milliseconds(checkMs), asked)) {
+                if (!changeWaits) {
+                    lock.unlock();
+                    RestIfSilent();
+                    continue;
+                }
+                // Queued (the queue is empty here) and counted like any
+                // other request, so that a mixer stuck in it is noticed and
+                // the end of the helper does not wait for it.
+                queue[queueHead] = Request{Job::TuneChange, nullptr, {}, {}};
+                ++queueCount;
+                ++posted;
             }
             if (queueCount == 0) return;
             r = std::move(queue[queueHead]);
